The material render tests mostly read GL state back. A blending mode, culling value, library texture scale or second texture can therefore leave the expected state set and still draw the wrong colour without a test noticing. The test quad also sends no texture coordinates, so a texture matrix cannot show on it.

Please check the rendered pixels as well: the result of each blending mode over a known background, a back face with culling on and off, a scaled library texture beside an unscaled one, and a second texture combined with the first, including while the second unit is forbidden. Existing checks stay as they are.

The comment at the top of the file sums up the present coverage: the GL state of blending and culling read back, an opaque object drawn after a transparent one, a library texture matrix only while applied, and the second texture on unit 1. Most of that is about state between Apply and UnApply. State is a good first check, but a material exists to colour pixels. A correct enable bit says nothing about whether the colour, alpha or texture that reaches the fragment is the intended one.

Two helpers stand in the way of pixel checks for textures. GiveTexture can only fill the texture with a single colour, so any texture coordinate gives the same texel colour. TQuad::BuildList sends four glVertex2f calls and no glTexCoord2f, so the whole quad samples the texture at whatever the current coordinate happens to be. With either limit in place, a texture scale of 2 and a scale of 1 draw identical pixels.

I therefore split GiveTexture in two. GivePicture takes any TBitmap and does the work that GiveTexture does now: the linear minifying filter, the graphic put into the persistent image, and the texture enabled. GiveTexture stays with its signature and passes an 8 x 8 picture of one colour, so its callers need no change. In TQuad each corner gets a coordinate, which stretches the picture over the quad exactly once. An untextured quad ignores the coordinates, so its pixels do not depend on them.

In the fixture I want three small helpers. ClearTo clears colour and depth together, because some of the new tests draw the same quad at the same depth several times, and I do not want the result to depend on whether a depth test is on. ExpectPixel compares one pixel of row 16 with a tolerance of 2 per channel. AddQuad adds a quad that takes its material from the library by name, which is how a scene object normally reaches a TGLLibMaterial.

For blending, I draw one source colour, (1, 0.5, 0), over one background, (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes. These values are chosen so that the modes give clearly different results. Transparency at alpha 0.5 gives (153, 114.75, 76.5), additive gives (178.5, 165.75, 153), and modulate gives (51, 51, 0). If two modes were swapped, or a source factor were wrong, at least one channel would miss by far more than 2.

The red channel of bmAdditive shows the arithmetic. The source contributes 255 * 0.5 = 127.5 and the background keeps its 51, which makes 178.5. If the source factor were one instead of the source alpha, red would saturate at 255. The tolerance exists because 127.5 has no exact byte value and alpha 0.5 may be rounded to either 127 or 128 before the multiplication. A tolerance of 0 would test the rasterizer's rounding instead of the material.

The two alpha-test modes need a pair of alphas each. At 0.25 bmAlphaTest50 must leave the background, and at 0.75 it must draw the source colour unblended. At 0.75 bmAlphaTest100 must still leave the background, which separates it from the first mode, and at 1 it must draw. That last case sits exactly on the comparison limit, so I use flat shading there. With GL_FLAT the colour comes from one vertex, and interpolation cannot turn an alpha of 1 into something slightly smaller.

The materials in the blending test carry moNoLighting and moIgnoreFog, and I also disable stLighting through the cache. The pixel then depends on the diffuse colour and the blending mode, and not on light settings. I go through the cache rather than calling glDisable, so that the cached record and the real switch agree when the material later compares against them.

For culling, the order of TQuad's corners is counter-clockwise while x0_ is less than x1_. Swapping the two edges makes it clockwise, so the same class can show its back without a new geometry. I test fcCull and fcNoCull with both windings, and only the back face under fcCull may stay black. The check asks whether any red arrived instead of asking for an exact value, because what is at stake is whether the face is drawn, not how it is coloured. I leave fcBufferDefault out of this test, since it only selects between the same two outcomes through bufferFaceCull.

For the texture scale, the picture has four red columns and four blue ones. The left quad covers pixels 0 to 15 and uses a library material scaled by 2 in s, and the right quad covers pixels 16 to 31 with an unscaled one. Pixel 6 has s = 6.5 / 16, about 0.41, which is in the red half unscaled, but the scale doubles it to about 0.81, which is blue. With the present quad, which sends no coordinates, pixel 6 could not differ from its neighbours at all.

Drawing the unscaled quad second is deliberate. Pixel 22 has the same s of about 0.41 in the right quad and must be red. If the matrix of the first material stayed loaded, pixel 22 would come out blue. The sampled pixels also stay clear of the colour boundaries, so the linear filter only mixes texels of the same colour there. Pixels 10 and 14 go past s = 1 when scaled, so they rely on the default wrap repeating the picture, which the name twBoth strongly suggests.

For the second texture, I make the base yellow and the detail cyan, with the detail in tmModulate. The product of (255, 255, 0) and (0, 255, 255) is (0, 255, 0), a colour that neither texture has alone. If the second unit were ignored the pixel would be yellow, and if it replaced the first it would be cyan. While the second unit is forbidden, yellow is exactly what I expect. I allow the unit again before checking the pixel.

That test needs the same guard as the other second-unit test, so it skips when multitexture is missing or maxTextureUnits is below 2. The quad only sends coordinates for the first unit, and the second one keeps its current coordinate. That is harmless here because the detail picture has a single colour.

I considered adding the pixel checks to the existing state tests. Those tests call Apply and UnApply directly on a material, whereas a pixel needs an object drawn in the scene, so mixing them would make a failure harder to place. Separate tests keep the two questions apart: if the state test passes and its pixel counterpart fails, the fault lies in colours, textures or drawing order rather than in the switches. The comment at the top should also mention the pixels, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Materials in a real context: the GL state of each blending mode and culling value read
 // back, an opaque object drawn after a transparent one unblended, balanced counters after a
 // frame, a library texture matrix only while applied, the second texture on unit 1, and a
-// library material loading its texture file from the library's folders.
+// library material loading its texture file from the library's folders. Blending, culling, the
+// texture scale and the second texture are also checked by the pixels they draw.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,18 @@
   return bitmap;
 }
 
-// A texture of one colour, enabled, without mipmaps.
-void GiveTexture(TGLMaterial& m, QRgb colour) {
+// A texture showing the picture, enabled, without mipmaps.
+void GivePicture(TGLMaterial& m, std::unique_ptr<TBitmap> picture) {
   // The static_cast assumes the texture's image is a TGLPersistentImage and does not check it. The
-  // linear minifying filter means the 8 x 8 picture needs no mipmap levels to be complete.
+  // linear minifying filter means the picture needs no mipmap levels to be complete.
   TGLTexture* t = m.Texture();
   t->SetMinFilter(miLinear);
-  static_cast<TGLPersistentImage*>(t->Image())->Picture()->SetGraphic(Bitmap(8, colour));
+  static_cast<TGLPersistentImage*>(t->Image())->Picture()->SetGraphic(std::move(picture));
   t->SetDisabled(false);
 }
+
+// The same with an 8 x 8 picture of one colour.
+void GiveTexture(TGLMaterial& m, QRgb colour) { GivePicture(m, Bitmap(8, colour)); }
 
 // A quad over the given part of the [-1, 1] square.
 class TQuad : public TGLCustomSceneObject {
@@ -56,9 +60,14 @@
   void BuildList(TRenderContextInfo&) override {
     ++draws_;
     glBegin(GL_QUADS);
+    // The coordinates stretch a texture over the quad once, s running from x0_ to x1_.
+    glTexCoord2f(0, 0);
     glVertex2f(x0_, -1);
+    glTexCoord2f(1, 0);
     glVertex2f(x1_, -1);
+    glTexCoord2f(1, 1);
     glVertex2f(x1_, 1);
+    glTexCoord2f(0, 1);
     glVertex2f(x0_, 1);
     glEnd();
   }
@@ -125,6 +134,28 @@
     unsigned char p[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return qRgb(p[0], p[1], p[2]);
+  }
+  // Clears colour and depth, so that a quad drawn again at the same depth is never hidden by the
+  // one before it.
+  static void ClearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Compares a pixel of the middle row, leaving room for the rounding of blended values.
+  static void ExpectPixel(int x, double r, double g, double b) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x);
+    const QRgb p = Pixel(x, 16);
+    EXPECT_NEAR(qRed(p), r, 2);
+    EXPECT_NEAR(qGreen(p), g, 2);
+    EXPECT_NEAR(qBlue(p), b, 2);
+  }
+  // Adds a quad from x0 to x1 that takes its material from the library by name.
+  void AddQuad(const TGLLibMaterial& m, float x0, float x1) {
+    auto* quad = world_->Objects().AddNewChild<TQuad>();
+    quad->x0_ = x0;
+    quad->x1_ = x1;
+    quad->Material()->SetMaterialLibrary(library_.get());
+    quad->Material()->SetLibMaterialName(m.Name());
   }
   // Members are destroyed in reverse order, so driver_ is built before everything else and
   // outlives the context, cache and scene.
@@ -202,6 +233,39 @@
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
+// The source colour is (255, 127.5, 0) and the background (51, 102, 153); each expected pixel is
+// worked out from the mode's blending factors or its alpha function.
+TEST_F(GLMaterialRenderTest, BlendingModesCombineTheColourWithTheBackground) {
+  struct Case {
+    TBlendingMode mode;
+    float alpha;
+    double r, g, b;
+  };
+  const Case cases[] = {
+      {bmOpaque, 0.5f, 255, 127.5, 0},
+      {bmTransparency, 0.5f, 153, 114.75, 76.5},
+      {bmAdditive, 0.5f, 178.5, 165.75, 153},
+      {bmAlphaTest50, 0.25f, 51, 102, 153},
+      {bmAlphaTest50, 0.75f, 255, 127.5, 0},
+      {bmAlphaTest100, 0.75f, 51, 102, 153},
+      {bmAlphaTest100, 1.0f, 255, 127.5, 0},
+      {bmModulate, 0.5f, 51, 51, 0},
+  };
+  cache_.Disable(stLighting);
+  // Flat shading takes the colour of one vertex, so an alpha of 1 reaches the alpha test exactly.
+  glShadeModel(GL_FLAT);
+  auto* quad = world_->Objects().AddNewChild<TQuad>();
+  quad->Material()->SetMaterialOptions(moNoLighting | moIgnoreFog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " alpha " << c.alpha);
+    quad->Material()->SetBlendingMode(c.mode);
+    quad->Material()->FrontProperties()->Diffuse()->SetColorRGBA(1, 0.5f, 0, c.alpha);
+    ClearTo(0.2f, 0.4f, 0.6f);
+    world_->Objects().Render(rci_);
+    ExpectPixel(16, c.r, c.g, c.b);
+  }
+}
+
 // Twelve combinations. The expected switch depends only on the culling value and on
 // bufferFaceCull, never on the starting state. For example, fcBufferDefault with bufferCull false
 // gives no culling even when culling was already on.
@@ -220,6 +284,25 @@
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, expected);
         m.UnApply(rci_);
       }
+    }
+  }
+}
+
+// The quad's corners run counter-clockwise, which is its front; with the two edges swapped they
+// run clockwise and the quad shows its back.
+TEST_F(GLMaterialRenderTest, ABackFaceIsDrawnUnlessItIsCulled) {
+  cache_.Disable(stLighting);
+  auto* quad = world_->Objects().AddNewChild<TQuad>();
+  quad->Material()->FrontProperties()->Diffuse()->SetColorRGBA(1, 0, 0, 1);
+  for (TFaceCulling culling : {fcCull, fcNoCull}) {
+    quad->Material()->SetFaceCulling(culling);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(culling) << back);
+      quad->x0_ = back ? 1 : -1;
+      quad->x1_ = back ? -1 : 1;
+      ClearTo(0, 0, 0);
+      world_->Objects().Render(rci_);
+      EXPECT_EQ(qRed(Pixel(16, 16)) > 0, !(back && culling == fcCull));
     }
   }
 }
@@ -302,6 +385,28 @@
   EXPECT_EQ(library_->AppliedCount(), 0);
 }
 
+TEST_F(GLMaterialRenderTest, LibraryTextureScaleRepeatsThePictureOnItsOwnQuadOnly) {
+  cache_.Disable(stLighting);
+  // Four red columns, then four blue ones.
+  QImage image(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  // The scaled quad on the left is drawn first, so a matrix left behind would show on the right.
+  for (bool scaled : {true, false}) {
+    TGLLibMaterial* m = library_->Materials().Add();
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetImage(image);
+    GivePicture(m->Material(), std::move(picture));
+    if (scaled) m->TextureScale()->SetVector(2, 1, 1, 0);
+    AddQuad(*m, scaled ? -1 : 0, scaled ? 0 : 1);
+  }
+  ClearTo(0, 0, 0);
+  world_->Objects().Render(rci_);
+  // Red, blue, red, blue over the left 16 pixels; red, then blue over the right 16.
+  for (int x : {2, 10, 18, 22}) ExpectPixel(x, 255, 0, 0);
+  for (int x : {6, 14, 26, 30}) ExpectPixel(x, 0, 0, 255);
+}
+
 TEST_F(GLMaterialRenderTest, SecondTextureGoesToUnitOneAndAMissingNameIsCleared) {
   // Needs a second texture unit; with one unit the test is skipped rather than failed.
   if (!GL().HasMultitexture() || GLCaps().maxTextureUnits < 2) GTEST_SKIP() << "one unit";
@@ -348,6 +453,29 @@
   base->Apply(rci_);
   base->UnApply(rci_);
   EXPECT_EQ(base->Texture2Name(), "");
+}
+
+TEST_F(GLMaterialRenderTest, SecondTextureIsMultipliedOntoTheFirst) {
+  if (!GL().HasMultitexture() || GLCaps().maxTextureUnits < 2) GTEST_SKIP() << "one unit";
+  cache_.Disable(stLighting);
+  TGLLibMaterial* detail = library_->Materials().Add();
+  detail->SetName("detail");
+  GiveTexture(detail->Material(), qRgb(0, 255, 255));
+  detail->Material().Texture()->SetTextureMode(tmModulate);
+  TGLLibMaterial* base = library_->Materials().Add();
+  GiveTexture(base->Material(), qRgb(255, 255, 0));
+  base->SetTexture2Name("detail");
+  AddQuad(*base, -1, 1);
+  // Yellow times cyan is green, which neither texture gives alone.
+  ClearTo(0, 0, 0);
+  world_->Objects().Render(rci_);
+  ExpectPixel(16, 0, 255, 0);
+  // With the second unit forbidden the first texture is drawn alone.
+  XGLForbidSecondTextureUnit();
+  ClearTo(0, 0, 0);
+  world_->Objects().Render(rci_);
+  XGLAllowSecondTextureUnit();
+  ExpectPixel(16, 255, 255, 0);
 }
 
 TEST_F(GLMaterialRenderTest, ALibraryMaterialLoadsItsTextureFromTheLibraryFolders) {
